"OCR all" informs the user badly when a run is interrupted and then resumed. After "Cancel", or after a file error, the closing part of the log says neither how far the run came nor how many subtitles are still unrecognised; only a complete run gets its "Done.". On a list that is already partly recognised, the progress bar, the percentage in the title and the remaining time count the old subtitles as work done, so they start far too optimistic. They should reflect the work of this run, and an interrupted run should close with a line saying where it stopped and what is left.

The batch goes through the list from 1 to N, but draws and recognises a subtitle only while its fontMode is fmUnrecognised. Everything it reports is computed from n, the position in the list, and from N, the size of the list. For a fresh list these are also the amount of work done and the total work. For a list that is partly recognised they are not, and a cancelled run followed by a second one produces exactly such a list.

Take 300 subtitles of which the first 200 are recognised. The run skips those almost instantly, and its first report comes at n = 201. At that moment the bar jumps to 201 of 300, the title says 67%, and remainingTime is told that 201 of 300 steps are done. If that one subtitle took a second, and assuming the estimate is proportional to the steps, it comes to about half a second for the 99 subtitles still to be read. The same list with done = 1 and toRead = 100 gives 1% and roughly 99 seconds, which is what the user should expect.

The opposite arrangement is also wrong. If the last subtitles of the list are the recognised ones, the position is last set at the final unrecognised subtitle, so the bar stops short of its maximum although all the work is done. Setting the position on skipped subtitles too would fix that, but it would leave the estimate and the percentage just as misleading in the first case. I therefore count the unrecognised subtitles before the loop and advance a separate counter for each one the run handles.

The text "Subtitle: n/N" in the status bar stays as it is, because there the number names a place in the list, the same one the user knows from the selector. Only the estimate, the bar and the percentage move to the new basis. On a list with nothing recognised, done equals n and toRead equals N at every report, so callers that start the batch on a freshly read list get the same values as today.

A list in which everything is already recognised gives toRead = 0. The percentage is safe, since it is computed only inside the branch for an unrecognised subtitle, where the count taken beforehand is at least 1. The bar's maximum is set regardless, though, and a range from 0 to 0 is a poor thing to hand to the window, so I keep the maximum at 1 or more. The bar then stays at 0 for that very short run, as it does now.

The second half of the problem is the ending. The flag completed is false both for a cancel and for a FileError, and its only effect on the closing text is that "Done." is left out. The user sees "Ready" and has to work out whether the run stopped at subtitle 12 or 290. A bool cannot tell the two causes apart, so I replace it with a small enumeration of three outcomes. The error message itself already goes to the log through erlog, but the totals and the statistic follow it, so the closing line should mention the error as well.

The variable last already holds the position that the closing line needs. On a cancel it is n, the subtitle just handled, and on an error it is n - 1, because subtitle n failed. So a cancel reads "Cancelled after subtitle 12 of 300" and an error while drawing subtitle 13 reads "Stopped by an error at subtitle 13 of 300". If 288 subtitles are still unrecognised, both continue with ", 288 not recognized yet.".

I take that remaining number from the list itself and not from toRead minus done. The closing line is written after reader.finish(), which stores every reading handed to the workers, so fontMode should be settled by then. Counting afterwards also stays correct if some subtitle passed through the branch without being recognised, which may be the case for a locked one; that still has to be checked. When the cancel arrives on the very last subtitle and nothing is left, the second part of the sentence is omitted.

The closing line goes through logn in the same spot as "Done.", right after the slog2 call that empties the last log line, so it fills that empty line and the blank line after it remains. A complete run still ends with exactly "Done.". I leave the "Ready" in the status bar alone, since the program really is idle again and the details belong in the log.

Tests should pin down a mixed list: with two of four subtitles already recognised, the bar's maximum is 2, its position ends at 2, and the titles show 50% and then 100%. A cancelled run should close with the position and the remaining count and without "Done.", a run on a missing stream file should name subtitle 1 if that is the first one to be drawn, and a complete run should keep its present ending.

@@ -29,6 +29,35 @@
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
 }
+
+enum class BatchEnd { completed, cancelled, failed };
+
+int countUnrecognised(const App& app) {
+  return int(std::count_if(app.subs.begin(), app.subs.end(),
+                           [](const TSUP& s) { return s.fontMode == fmUnrecognised; }));
+}
+
+// Reports subtitle n of the list, the run's step `done` of `toRead`. The estimate, the bar and
+// the percentage count only what this run reads: subtitles recognised before take no time.
+void reportProgress(App& app, DayTime start, int n, int done, int toRead) {
+  app.slog("Subtitle: " + std::to_string(n) + "/" + std::to_string(app.subs.size()) +
+               " Remaining time: " + shortHours(remainingTime(start, done, toRead)),
+           1);
+  app.ui.ProgressBar.position = done;
+  app.setTitle(std::string(kProgramName) + " - OCRing " + std::to_string((long long)done * 100 / toRead) + "%");
+}
+
+// The line that closes the run in the log; `last` is the last subtitle the run got through.
+std::string closingText(const App& app, BatchEnd end, int last) {
+  if (end == BatchEnd::completed) return "Done.";
+  std::string text = end == BatchEnd::cancelled
+                         ? "Cancelled after subtitle " + std::to_string(last)
+                         : "Stopped by an error at subtitle " + std::to_string(last + 1);
+  text += " of " + std::to_string(app.subs.size());
+  const int left = countUnrecognised(app);
+  if (left > 0) text += ", " + std::to_string(left) + " not recognized yet";
+  return text + ".";
+}
 }  // namespace
 
 void bOCRallClick(App& app) {
@@ -53,10 +82,12 @@
   LongOperation op(app);
   app.totalLines = 0;
   app.totalChars = 0;
-  ui.ProgressBar.max = N;
+  const int toRead = countUnrecognised(app);
+  int done = 0;  // of those, the ones this run has handled
+  ui.ProgressBar.max = std::max(1, toRead);
 
   BatchReader reader(app);
-  bool completed = true;
+  BatchEnd end = BatchEnd::completed;
   int last = 0;  // the subtitles up to this one count in the totals
   for (int n = 1; n <= N; ++n) {
     app.host.pump();
@@ -67,20 +98,16 @@
         showSubtitle(app, n);
         reader.recogniseDrawn(n);
       } catch (const FileError& e) {
-        app.erlog(e.what());  // the stream file went away: the batch ends as if cancelled
-        completed = false;
+        app.erlog(e.what());  // the stream file went away: the batch ends before this subtitle
+        end = BatchEnd::failed;
         last = n - 1;
         break;
       }
-      app.slog("Subtitle: " + std::to_string(n) + "/" + std::to_string(N) +
-                   " Remaining time: " + shortHours(remainingTime(start, n, N)),
-               1);
-      ui.ProgressBar.position = n;
-      app.setTitle(std::string(kProgramName) + " - OCRing " + std::to_string((long long)n * 100 / N) + "%");
+      reportProgress(app, start, n, ++done, toRead);
     }
     reader.storeRead();
     if (app.cancelReq) {
-      completed = false;
+      end = BatchEnd::cancelled;
       break;
     }
   }
@@ -102,7 +129,7 @@
   ui.mSRT.visible = true;
   app.inUpdate = false;
   app.slog2("Ready", "");
-  if (completed) app.logn("Done.");
+  app.logn(closingText(app, end, last));
   app.log("");
 
   // Every command gets back the state it had: the list is the same as before the run.
